The seeded random run in the VmQueBuffer tests says it compares each call with the model, but it leaves out much of the queue. It never calls clearData or clearDataBefore, and it never looks at getPoint, putPoint or readPosition, so a wrong slot index or a misplaced cut passes unnoticed. Please have the random run cover these too, for positions from the oldest held sample to the next one to come. Also add fixed cases for clearDataBefore and readPosition, including samples overwritten in the meantime. A reader depends on these positions to know where its data begins.

The opening comment promises that a seeded random run compares each call with QueueModel. The switch in that run does not keep the promise. It draws random() % 8 and maps 0 to clearDataWithLeftLengthFloat32, 1 to 3 to reads and the rest to writes. clearData and clearDataBefore are never drawn, so the model comparison says nothing about either of them.

The comparison after each step has a gap as well. expectSame checks the held and free bytes, the written and read counters and the dropped count, but not getPoint or putPoint. Those two are derived values: the header describes them as the slot of the oldest sample and the slot of the next one, counted from the last clearData. An error in that derivation leaves all the compared counters correct, so the run passes over it.

A small example shows this. With 100 slots, a first write of 130 samples leaves 400 bytes held, 130 written and 30 dropped. The present expectSame accepts any queue that reports these numbers, even if putPoint returned 0. The right answer for both indices is 30, because the oldest sample has position 30 and the next one has position 130, which is 30 modulo 100. With the extended comparison the model computes 30 for both, and a putPoint of 0 fails at that very step.

The cause is that QueueModel has no notion of an index. It knows which samples are held and how many were written, which is enough for the counters, but it does not record where the slots began to count. So I give the model an origin. It starts at 0 and is set to the written count when the model is cleared. A slot is then the distance of a position from the origin, modulo the capacity.

The position of the oldest sample needs no new state. It is written minus held, the same expression that expectSame already uses for readSamples. When nothing is held, it equals the position of the next sample, so both indices meet, and they also meet when the ring is full. I derive the value instead of storing it because a second stored position in the model could drift away from the deque and make the model itself wrong.

One alternative is to compute the expected indices in expectSame from the queue's own readSamples and writtenSamples. That would be shorter, but the queue would partly be checked against itself, and the origin would still have to come from somewhere. Keeping the rule in QueueModel means that the expected values depend only on the calls that were made, which is the point of having a model.

For clearDataBefore the model drops samples from the front while their position is below the one given. It does not count them as dropped, because the header defines a drop as a sample overwritten before it was read or cleared. Clearing the model empties the deque and moves the origin, while written and dropped stay as they are. That agrees with the check that writtenSamples is 137 when putPoint is only 7, which puts the last clear at position 130.

In the random run I pass clearDataBefore a position from the oldest held sample up to the next one to come, both ends included. The lower end must change nothing and the upper end must empty the queue. I do not go beyond the written count, because the header says nothing about a position that has not been written yet. A test that expected something there would invent a rule. The count drawn for the step is added to the oldest position and limited to written, so no extra random draw is needed.

readPosition needs more care than the indices. It is the end of what was last read or cleared, and the header says it stays there even when more is overwritten afterwards. It therefore differs from readSamples as soon as the writer overtakes it, so it does not belong in expectSame as an equality with the oldest position. After a read that returned samples, however, the two must agree, since no write has come in between. I check it exactly there. A read that returns nothing has no end of its own, so I leave readPosition unchecked after it.

The shares of the steps have to change to make room. With random() % 10, one value each goes to keeping a count, cutting before a position and clearing, three go to reads and four to writes. Clearing one step in ten does not keep the ring from filling. The largest count can reach slots * 2 + 5000, so a single long write can exceed the capacity. For the smaller rings such a write also takes the indices round many times between two clears.

The random run finds disagreements, but it explains little when it fails, so I also want fixed cases with numbers that can be followed by hand. The first is about readPosition. In a ring of 100 slots, 40 samples are written and 30 are read, which puts readPosition at 30. Another 130 samples bring the written count to 170 and the oldest position to 70. readPosition must still be 30 while readSamples is 70. Reading ten more samples must return 70 to 79 and move readPosition to 80, with the 40 samples from 30 to 69 counted as dropped.

The second group is about clearDataBefore. After writing 90, reading 80 and writing 50, the samples 80 to 139 are held across the wrap point. Cutting before 125 must leave 15 samples, which is 60 bytes, with the read index at 25, the write index still at 40 and no loss counted. If clearDataBefore took its argument for a number of samples to keep, all 60 samples would remain, and this case would show it.

Two more cases cover samples that arrive between noting a position and cutting there. In one, position 30 is noted and 20 more samples come in; the cut must keep exactly those 20. In the other, 130 more samples come in, so everything before position 60 is already overwritten. Cutting at 30 then has nothing left to forget: all 400 bytes stay, readSamples stays at 60, and the 60 lost samples remain counted as dropped.

Finally, the check that already has 137 samples written and seven of them held is a good place to show that positions and slots count from different points. Cutting before position 133 must put the read index at 3, not at 33, and leave the last four of the seven samples. The opening comment also has to change, so that it names the additional clearing calls and says what the random run really compares. These are expectations about documented behaviour only, so nothing in the queue itself has to change for them.

@@ -2,9 +2,11 @@
  * Checks VmQueBuffer, a ring of float slots whose length, held and free amounts are given in bytes
  * and whose counters are given in samples. A write takes all its samples and, once the ring is
  * full, drops the oldest and counts them; a read returns at most what is held;
- * clearDataWithLeftLengthFloat32 keeps only the newest samples without counting a loss. Fixed
- * cases pin down index wrapping, capacity changes and a failed allocation, and a seeded random run
- * compares each call with QueueModel, a deque that states the same rules directly.
+ * clearDataWithLeftLengthFloat32 keeps only the newest samples, clearDataBefore only those from a
+ * position on and clearData none, all without counting a loss. Fixed cases pin down index
+ * wrapping, positions, capacity changes and a failed allocation, and a seeded random run compares
+ * each write, read and cut, and the ring indices after it, with QueueModel, a deque that states
+ * the same rules directly.
  */
 #include "recorder/VmQueBuffer.h"
 
@@ -72,12 +74,31 @@
             m_held.erase(m_held.begin(), m_held.end() - count);
         return held() * 4;
     }
+    // Forgets the samples before `position`, which counts from the first sample ever written.
+    void forgetBefore(std::uint64_t position) {
+        while (held() > 0 && oldest() < position)
+            m_held.pop_front();
+    }
+    // Empties the queue and lets the slots count from 0 again; written and dropped go on.
+    void clear() {
+        m_held.clear();
+        m_origin = written;
+    }
     unsigned held() const { return static_cast<unsigned>(m_held.size()); }
+    // Position of the oldest sample held, or of the next one to come when nothing is held.
+    std::uint64_t oldest() const { return written - held(); }
+    unsigned getPoint() const { return slotOf(oldest()); }
+    unsigned putPoint() const { return slotOf(written); }
     std::uint64_t written = 0;
     std::uint64_t dropped = 0;
 
 private:
+    unsigned slotOf(std::uint64_t position) const {
+        return static_cast<unsigned>((position - m_origin) % m_slots);
+    }
+
     const unsigned m_slots;
+    std::uint64_t m_origin = 0; // position of the last clear
     std::deque<float> m_held;
 };
 
@@ -89,6 +110,8 @@
     ASSERT_EQ(queue.writtenSamples(), model.written);
     ASSERT_EQ(queue.readSamples(), model.written - model.held());
     ASSERT_EQ(queue.droppedSamples(), model.dropped);
+    ASSERT_EQ(queue.getPoint(), model.getPoint());
+    ASSERT_EQ(queue.putPoint(), model.putPoint());
 }
 } // namespace
 
@@ -117,6 +140,20 @@
     EXPECT_EQ(queue->readSamples(), 40u);
 }
 
+TEST(VmQueBuffer, remembersWhereTheLastReadEnded_whenOverwrittenSince) {
+    const auto queue = VmQueBuffer::initQueWithLength(400);
+    writeNumbers(*queue, 0, 40);
+    readUpTo(*queue, 30);
+    EXPECT_EQ(queue->readPosition(), 30u);
+    // 170 written into 100 slots leave 70 to 169; the end of the last read stays at 30.
+    writeNumbers(*queue, 40, 130);
+    EXPECT_EQ(queue->readPosition(), 30u);
+    EXPECT_EQ(queue->readSamples(), 70u);
+    EXPECT_EQ(readUpTo(*queue, 10), numbers(70, 10));
+    EXPECT_EQ(queue->readPosition(), 80u);
+    EXPECT_EQ(queue->droppedSamples(), 40u) << "30 to 69 were never read";
+}
+
 TEST(VmQueBuffer, changesNothing_whenMoreIsToBeKeptThanIsHeld) {
     const auto queue = VmQueBuffer::initQueWithLength(4000);
     writeNumbers(*queue, 0, 40);
@@ -151,6 +188,36 @@
     EXPECT_EQ(readUpTo(*queue, 100), numbers(110, 30));
 }
 
+TEST(VmQueBuffer, cutsBeforeAPosition_acrossTheWrapPoint) {
+    const auto queue = VmQueBuffer::initQueWithLength(400);
+    writeNumbers(*queue, 0, 90);
+    readUpTo(*queue, 80);
+    writeNumbers(*queue, 90, 50);
+    // Of 80 to 139 the 15 samples from 125 on stay, and 125 lies in slot 25.
+    queue->clearDataBefore(125);
+    EXPECT_EQ(queue->remain(), 60u);
+    EXPECT_EQ(queue->getPoint(), 25u);
+    EXPECT_EQ(queue->putPoint(), 40u);
+    EXPECT_EQ(queue->droppedSamples(), 0u);
+    EXPECT_EQ(readUpTo(*queue, 100), numbers(125, 15));
+}
+
+TEST(VmQueBuffer, cutsAtTheSamePosition_whateverCameInMeanwhile) {
+    for (const unsigned later : {20u, 130u}) {
+        SCOPED_TRACE(later);
+        const auto queue = VmQueBuffer::initQueWithLength(400);
+        writeNumbers(*queue, 0, 30);
+        const std::uint64_t position = queue->writtenSamples();
+        writeNumbers(*queue, 30, later);
+        queue->clearDataBefore(position);
+        // After 130 more, everything before 60 is overwritten, so the cut at 30 finds nothing.
+        const unsigned oldest = later == 20 ? 30 : 60;
+        EXPECT_EQ(queue->readSamples(), oldest);
+        EXPECT_EQ(queue->droppedSamples(), later == 20 ? 0u : 60u);
+        EXPECT_EQ(readUpTo(*queue, 200), numbers(oldest, 30 + later - oldest));
+    }
+}
+
 TEST(VmQueBuffer, keepsItsContents_whenTheCapacityStaysTheSame) {
     const auto queue = VmQueBuffer::initQueWithLength(400);
     writeNumbers(*queue, 0, 10);
@@ -206,6 +273,10 @@
     EXPECT_EQ(queue->putPoint(), 7u);
     EXPECT_EQ(queue->getPoint(), 0u);
     EXPECT_EQ(queue->writtenSamples(), 137u);
+    // The clear came at position 130, so position 133 lies in slot 3.
+    queue->clearDataBefore(133);
+    EXPECT_EQ(queue->getPoint(), 3u);
+    EXPECT_EQ(readUpTo(*queue, 10), numbers(3, 4));
 }
 
 TEST(VmQueBuffer, dropsEverything_withoutCapacity) {
@@ -295,16 +366,32 @@
             // wrapping; the rest stay near half of it.
             const unsigned largest = random() % 4 == 0 ? slots * 2 + 5000 : slots / 2 + 3;
             const auto count = static_cast<unsigned>(random() % (largest + 1));
-            // An eighth of the steps cut, three eighths read and half write, so the ring fills
-            // over time.
-            switch (random() % 8) {
+            // A tenth of the steps each keep a count, cut before a position and clear, three tenths
+            // read and four tenths write. The ring still fills: one long write can exceed it.
+            switch (random() % 10) {
             case 0:
                 ASSERT_EQ(queue->clearDataWithLeftLengthFloat32(count), model.keepNewest(count));
                 break;
             case 1:
             case 2:
-            case 3:
-                ASSERT_EQ(readUpTo(*queue, count), model.read(count));
+            case 3: {
+                const std::vector<float> expected = model.read(count);
+                ASSERT_EQ(readUpTo(*queue, count), expected);
+                // Only a read that returned samples has an end to compare.
+                if (!expected.empty())
+                    ASSERT_EQ(queue->readPosition(), model.oldest());
+                break;
+            }
+            case 4: {
+                // From the oldest sample held to the next one to come, both included.
+                const std::uint64_t position = std::min(model.oldest() + count, model.written);
+                queue->clearDataBefore(position);
+                model.forgetBefore(position);
+                break;
+            }
+            case 5:
+                queue->clearData();
+                model.clear();
                 break;
             default: {
                 std::vector<float> data(count);
